The tests for marking cells in a statistic cannot tell a mark's grid column from the interval it belongs to. The helper hands over the same number for both, so a mix-up between the two would still pass. The helper also offers cells of the first column only, so nothing shows that every chart column gets its own "Top X". The marking tests should use grid columns that differ from the intervals. They should also pin ranking, range and the left-out interval "Gesamt" with two columns, because marks in the wrong place mislead the reader.

The helper Marks builds a StatisticDefinition, offers a list of values to StatisticMarks and returns the sorted positions of the marks. Its weak point is the call to Offer. Cell n is passed with static_cast<int>(n) / 2 as the interval and the same expression again as the grid column. With two intervals both arguments are therefore always 0 or 1, and always equal.

That defeats part of what the expectations claim to check. The positions are read from mark.col and mark.row, and a list such as {{0, 1}, {1, 1}} is correct whether mark.col holds the grid column or the interval. The case with the interval "Gesamt" has the same blind spot: if the total were recognised by the grid column instead of the interval, the second interval would still be dropped, because both numbers are 1 there.

The second gap is in the first argument of Offer, which is the constant 0. StatisticMarks is documented to keep the X best values of each chart column over all intervals, yet only one column is ever offered. An implementation that ranked all columns in one common list would satisfy every present case. That would be a serious mistake in a table with hours in one column and money in the next, because the column with the larger numbers would take all the marks.

I solve both gaps in the helper, since they have the same root: it models a table with one column per interval. A table with two columns per interval naturally gives grid columns that differ from the interval numbers. I let the grid begin at 3, so the first interval takes the grid columns 3 and 4 and the second takes 5 and 6. None of these numbers can be confused with an interval, a row or a column index, which are all 0 or 1 here.

The cells of the second column come in as a last parameter that is empty by default, so the present calls keep their arguments and offer the same values as before. A separate test with its own definition and its own sorting would also work, but it would repeat most of the helper and leave the equal numbers in the old cases untouched. Merely adding an offset to the grid column would close the first gap, but not the second. The second column always has its chart flag set, while the existing chart parameter goes on controlling the first column alone. This allows a case where one column is ranked and the other is left out.

Take Marks(1, false, 2, 0, {5, 9, 7, 9}). Under the present lines the last 9 is offered as interval 1, row 1 and grid column 1, and the expected marks are (0,1) and (1,1). Under the new lines the same 9 is offered as interval 1, row 1 and grid column 5, so the expected marks become (3,1) and (5,1). If mark.col were filled from the interval, the result would still be (0,1) and (1,1), and the check would now fail.

For two columns I take 50, 70, 60, 40 in the first and 5, 4, 8, 6 in the second. With the single highest value wanted, 70 wins in the first column at (3,1) and 8 wins in the second at (6,0). A common list would keep only the 70. With the lowest wanted, 40 at (5,1) and 4 at (4,1) are marked, whereas a common list would keep only the 4. The values of the two columns are far enough apart that one common ranking cannot produce the right answer by accident in either direction.

Three more cases belong with these. When the first column has no chart flag, only the 8 remains marked, which shows that the flag is read for the column concerned. When the second interval is the total, the choice shrinks to 50 and 70 in the first column and to 5 and 4 in the second, so the marks are (3,1) and (4,0). The 5 now wins although 8 and 6 are larger, because those belong to the total. A range from 5 to 50 marks 50 and 40 in the first column and 5, 8 and 6 in the second, and both bounds are hit exactly.

The existing expectations have to move to the new positions: 0 becomes 3 and 1 becomes 5 in the column place, while the rows stay. The comments that quote positions need the same correction. The cases that expect an empty list need no change, because an empty list has no positions.

The new numbers rest on mark.col being the grid column passed to Offer. I take that from the parameter name gridCol and from the fact that the interval is a separate argument, and it is probably the only use of gridCol. Nothing in StatisticMarks has to change for this, since only the tests' description of the table becomes more realistic.

@@ -104,9 +104,12 @@
   EXPECT_EQ(StatisticCellText(account, time, interval, values, false), QStringLiteral("  480"));
 }
 
-// Marks of one column offered over two intervals of two groups.
+// Marks of one column offered over two intervals of two groups, and of a second one, always flagged
+// for the chart, if its cells are given. Each interval takes two grid columns, one per column: 3
+// and 4 for the first interval, 5 and 6 for the second.
 std::vector<std::pair<int, int>> Marks(int mode, bool lowest, int value1, int value2, const std::vector<double>& cells,
-                                       bool chart = true, bool groupTotal = false, bool intervalTotal = false)
+                                       bool chart = true, bool groupTotal = false, bool intervalTotal = false,
+                                       const std::vector<double>& secondCells = {})
 {
   // Mode 1 marks the value1 highest cells (lowest with markLowest), mode 2 the cells from value1
   // to value2, and mode 0 none.
@@ -116,12 +119,20 @@
   d.location.value1 = value1;
   d.location.value2 = value2;
   d.columns[0].chart = chart;
+  d.columns[1].chart = true;
   d.groupTotal = groupTotal;
   d.intervalTotal = intervalTotal;
   StatisticMarks marks(d, 2, 2);
-  // Cell n goes to interval n / 2 and group n % 2, so the third value, n = 2, ends up at (1,0).
-  for (std::size_t n = 0; n < cells.size(); ++n)
-    marks.Offer(0, static_cast<int>(n) / 2, static_cast<int>(n) % 2, static_cast<int>(n) / 2, cells[n]);
+  // Cell n goes to interval n / 2 and group n % 2, so the third value of the first column, n = 2,
+  // ends up at (5,0). No grid column equals an interval, so a mix-up of the two shows.
+  const auto offer = [&marks](int column, const std::vector<double>& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const int interval = static_cast<int>(n) / 2;
+      marks.Offer(column, interval, static_cast<int>(n) % 2, 3 + 2 * interval + column, values[n]);
+    }
+  };
+  offer(0, cells);
+  offer(1, secondCells);
   std::vector<std::pair<int, int>> marked;
   for (const auto& mark : marks.Marked())
     marked.emplace_back(mark.col, mark.row);
@@ -135,24 +146,41 @@
 
 TEST(StatisticMarkTest, TopXAndRanges)
 {
-  // Cells 5, 9, 7, 9 at (0,0), (0,1), (1,0), (1,1).
-  EXPECT_EQ(Marks(1, false, 2, 0, {5, 9, 7, 9}), (Cells{{0, 1}, {1, 1}}));
-  // The same four cells with the lowest wanted: 5 and 7 win, at (0,0) and (1,0).
-  EXPECT_EQ(Marks(1, true, 2, 0, {5, 9, 7, 9}), (Cells{{0, 0}, {1, 0}}));
+  // Cells 5, 9, 7, 9 at (3,0), (3,1), (5,0), (5,1).
+  EXPECT_EQ(Marks(1, false, 2, 0, {5, 9, 7, 9}), (Cells{{3, 1}, {5, 1}}));
+  // The same four cells with the lowest wanted: 5 and 7 win, at (3,0) and (5,0).
+  EXPECT_EQ(Marks(1, true, 2, 0, {5, 9, 7, 9}), (Cells{{3, 0}, {5, 0}}));
   // Among equal values the later cell ranks first.
-  EXPECT_EQ(Marks(1, false, 1, 0, {9, 1, 9, 1}), (Cells{{1, 0}}));
+  EXPECT_EQ(Marks(1, false, 1, 0, {9, 1, 9, 1}), (Cells{{5, 0}}));
   // The top ranking leaves out a column that is not flagged for the chart.
   EXPECT_EQ(Marks(1, false, 2, 0, {5, 9, 7, 9}, false), Cells{});
   // The row "Gesamt" and the interval "Gesamt" take no part.
-  EXPECT_EQ(Marks(1, false, 1, 0, {5, 90, 7, 9}, true, true), (Cells{{1, 0}}));
+  EXPECT_EQ(Marks(1, false, 1, 0, {5, 90, 7, 9}, true, true), (Cells{{5, 0}}));
   // The second interval is the total here, so 70 and 9 drop out and 5 beats 4.
-  EXPECT_EQ(Marks(1, false, 1, 0, {5, 4, 70, 9}, true, false, true), (Cells{{0, 0}}));
+  EXPECT_EQ(Marks(1, false, 1, 0, {5, 4, 70, 9}, true, false, true), (Cells{{3, 0}}));
   // Both bounds belong to the range: 10 and 20 are marked, 9 and 21 are not.
-  EXPECT_EQ(Marks(2, false, 10, 20, {10, 20, 9, 21}), (Cells{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Marks(2, false, 10, 20, {10, 20, 9, 21}), (Cells{{3, 0}, {3, 1}}));
   // Unlike the ranking, a range also marks a column without the chart flag. The total row is still
-  // left out, which drops the 20 at (0,1).
-  EXPECT_EQ(Marks(2, false, 10, 20, {10, 20, 9, 21}, false, true), (Cells{{0, 0}}));
+  // left out, which drops the 20 at (3,1).
+  EXPECT_EQ(Marks(2, false, 10, 20, {10, 20, 9, 21}, false, true), (Cells{{3, 0}}));
   EXPECT_EQ(Marks(0, false, 10, 20, {10, 20, 9, 21}), Cells{});
+}
+
+TEST(StatisticMarkTest, EachColumnIsRankedOnItsOwn)
+{
+  const std::vector<double> first{50, 70, 60, 40};
+  const std::vector<double> second{5, 4, 8, 6};
+  // 70 and 8 are the best of their columns, although every value of the first beats the 8.
+  EXPECT_EQ(Marks(1, false, 1, 0, first, true, false, false, second), (Cells{{3, 1}, {6, 0}}));
+  // The lowest are 4 and 40.
+  EXPECT_EQ(Marks(1, true, 1, 0, first, true, false, false, second), (Cells{{4, 1}, {5, 1}}));
+  // Without its chart flag the first column drops out and the second is still ranked.
+  EXPECT_EQ(Marks(1, false, 1, 0, first, false, false, false, second), (Cells{{6, 0}}));
+  // With the second interval as the total, 70 and 5 are the best that remain.
+  EXPECT_EQ(Marks(1, false, 1, 0, first, true, false, true, second), (Cells{{3, 1}, {4, 0}}));
+  // One range holds for both columns: 50 and 40 in the first, 5, 8 and 6 in the second.
+  EXPECT_EQ(Marks(2, false, 5, 50, first, true, false, false, second),
+            (Cells{{3, 0}, {4, 0}, {5, 1}, {6, 0}, {6, 1}}));
 }
 
 TEST(StatisticChartFileTest, TwoColumnsOneFlaggedOverThreeMonthsWithBothTotals)
